The size of the scene preview sheet is worked out in two different ways inside buildUi. The grid width and the scroll area's minimum height follow the same rule, a number of cells with gaps between them only, yet each spells it out with its own arithmetic. The dialog's fixed width is also set through two separate calls. Please make the sizing state that rule once, so that a later change to the cell sizes or the spacing cannot leave width and height disagreeing. The dialog must keep its present size for any scene count.

In buildUi the sheet's two dimensions come from the same rule, but the code does not say so. The width is m_columns cell widths plus m_columns - 1 times kGridSpacing. The minimum height of the scroll area is rows times the sum of cell height and kGridSpacing, minus one kGridSpacing at the end. Both mean n cells with n - 1 gaps, and it takes a moment of algebra to see that they agree.

The two forms also sit far apart. The row count and the width are computed at the top of buildUi, while the height is computed inline inside a std::min call, after the cells have been created. The comment there has to explain that the last row has no gap below it, which is the same fact that the m_columns - 1 in the width expresses. Anyone who changes how gaps are counted has to find both places and translate the change from one form into the other.

I want the rule in one small function, lineLength, which takes a cell count and a cell length and works for a row as well as for a column. SheetLayout already holds the column count and the cell size, so it is the natural owner of the two results. gridWidth() needs nothing more, whereas gridHeight(count) also needs the number of scenes, because the rows depend on it. The rounding up of a partly filled last row moves into gridHeight together with its comment, since the height is the only thing in the sizing that uses the row count.

One alternative is to rewrite the height expression in the same form as the width and leave both in buildUi. That would make them look alike, but the rule would still be written twice. Another is a single method that returns a QSize for a given count. I prefer two methods, because a combined one would suggest that the width depends on the scene count, and it does not: a sheet with two scenes is as wide as one whose first row is full. Everything stays local to this source file, so the class declaration needs no new member.

Take 10 scenes in 4 columns with cells of 208 by 117 px and a spacing of 8 px. The present lines give 13 / 4 = 3 rows, a width of 4 * 208 + 3 * 8 = 856 px and a height of 3 * 125 - 8 = 367 px. With lineLength the width is the same expression, and the height becomes 3 * 117 + 2 * 8, which is again 367 px. With kSideMargin at 20 on both sides, the dialog is 896 px wide in both cases.

The height limit is the other case worth checking. 36 scenes in 6 columns need 6 rows, and 6 * 91 - 8 and 6 * 83 + 5 * 8 are both 538 px, so the sheet stays below kMaxScrollHeight. One scene more starts a seventh row and needs 629 px in either form, and std::min reduces that to 540. The limit stays in buildUi, because it belongs to the scroll area and not to the grid. The comment beside it has to change, though: its sums should follow the new form, and its remark about the missing gap now belongs with lineLength.

The dialog's own width is set by setMinimumWidth and setMaximumWidth with the same value. QWidget::setFixedWidth does exactly that in one call, and the scroll area a few lines above already uses it. I include this because it is the last step of the same sizing.

Callers construct the dialog with a URL, a title and a count, and nothing about that changes. A test should pin down the scroll area's minimum height for a partly filled last row, such as 367 px for 10 scenes, and for counts on both sides of the limit, 538 px for 36 scenes and 540 px for 37. It should also check that the dialog's minimum and maximum widths are equal. These expectations hold for the present arithmetic too, so such a test can be written before the code is touched.

@@ -34,9 +34,30 @@
 constexpr int kSideMargin = 20;
 constexpr int kMaxScrollHeight = 540;
 
+// The length of a row or column of cells. The gaps lie between the cells only, so none follows the
+// last one: 4 cells of 208 px take 4 * 208 + 3 * 8 = 856 px.
+int lineLength(int cellCount, int cellLength)
+{
+    return cellCount * cellLength + (cellCount - 1) * kGridSpacing;
+}
+
 struct SheetLayout {
     int columns;
     QSize cell;
+
+    // Does not depend on the scene count: a sheet that fills only some columns is just as wide.
+    int gridWidth() const
+    {
+        return lineLength(columns, cell.width());
+    }
+
+    // Rounds the rows up, so a partly filled last row counts: 10 scenes in 4 columns give
+    // 13 / 4 = 3 rows.
+    int gridHeight(int count) const
+    {
+        const int rows = (count + columns - 1) / columns;
+        return lineLength(rows, cell.height());
+    }
 };
 
 // Up to 16 scenes get large cells in 4 columns, more get small ones in 6, which keeps both sheets
@@ -78,9 +99,7 @@
 {
     const SheetLayout sheet = layoutFor(m_requestedCount);
     m_columns = sheet.columns;
-    // Rounds up, so a partly filled last row counts: 10 scenes in 4 columns give 13 / 4 = 3 rows.
-    const int rows = (m_requestedCount + m_columns - 1) / m_columns;
-    const int gridWidth = m_columns * sheet.cell.width() + (m_columns - 1) * kGridSpacing;
+    const int gridWidth = sheet.gridWidth();
     const int dialogWidth = gridWidth + 2 * kSideMargin;
 
     auto *root = new QVBoxLayout(this);
@@ -139,16 +158,14 @@
     }
     m_scrollArea->setWidget(sheetWidget);
     m_scrollArea->setFixedWidth(gridWidth);
-    // The last row has no gap below it. 8 scenes need 2 * 125 - 8 = 242 px and 36 need 6 * 91 - 8
-    // = 538 px, just under the limit; taller sheets scroll.
-    m_scrollArea->setMinimumHeight(
-        std::min(kMaxScrollHeight, rows * (sheet.cell.height() + kGridSpacing) - kGridSpacing));
+    // 8 scenes need 2 * 117 + 8 = 242 px and 36 need 6 * 83 + 5 * 8 = 538 px, just under the limit;
+    // taller sheets scroll.
+    m_scrollArea->setMinimumHeight(std::min(kMaxScrollHeight, sheet.gridHeight(m_requestedCount)));
     m_scrollArea->setMaximumHeight(kMaxScrollHeight);
     bodyLayout->addWidget(m_scrollArea, 0, Qt::AlignHCenter);
     root->addWidget(body);
 
-    setMinimumWidth(dialogWidth);
-    setMaximumWidth(dialogWidth);
+    setFixedWidth(dialogWidth);
 
     // Sets the header title and the first status text, so it has to follow the creation of the
     // widgets it writes to.
